When two of the HUD set files passed to zo_makehud name the same texture, only the last file's sprites end up in the picture. The earlier file's sprites are painted and then lost, and the run still reports success. Set files that share a texture should produce one picture holding the sprites of all of them. If such files disagree on TextureSize, the run should stop with a non-zero status before the engine starts, naming the file and line of the size that differs. A texture named by one set file should come out as it does today.

The drawing loop in main treats a set file and a texture as the same thing. For each spriteset in parsed it makes a new canvas filled with clear, paints that set's sprites, and saves the result under "bitmaps/" plus set.texture plus ".kvx". The file name depends on the texture alone, so two sets with the same TextureName save to the same name, and the second save replaces the first. Nothing on that path compares texture names, so the loss is silent.

A small example shows it. Suppose a.cfg has TextureName HUD, TextureSize 128 and MedalGold at "0,0,32,32", and b.cfg has the same texture and size with MedalSilver at "32,0,32,32". Today the first pass saves a picture with the gold medal, and the second pass starts from a blank canvas and saves one with just the silver medal under the same name. The pixel at (16,16), the middle of the gold medal's rectangle, is transparent in the final file. With one canvas for the texture, both medals are in it and that pixel is gold.

The set file format gives no reason to forbid this arrangement. A set is a list of names and rectangles inside a texture it names, so two lists pointing into one sheet is a sensible way to divide sprites. Refusing a repeated TextureName would be a shorter fix, but it would turn a meaningful input into an error and force people to merge files by hand. I therefore group the sets by texture and paint each group onto one canvas.

Another option is to keep the loop as it is and hold a map from texture name to canvas, saving everything at the end. That also works, but the size check would then land inside the section where the engine is already running. The comment in main says that every source is read and every sprite known before the engine starts, and a size conflict is the same kind of input fault. Grouping first, as a separate step right after the parse loop, lets the conflict return 2 next to the other set file faults, with nothing to shut down.

Sharing a canvas does require a single size. The canvas is square with the side from TextureSize, and readset checks each rectangle against its own file's side. If a.cfg says 256 and b.cfg says 128, picking either value is a guess: the smaller could cut off sprites that passed their check, and the larger would contradict what b.cfg states. Today the picture simply takes the size of the last file. In the new code the first set of a texture fixes the side, and a later set with another value fails with its own path, the line of its TextureSize, and the path of the first file with the size it gave.

To report that line, spriteset has to remember it. readset already keeps a line number beside every value in keys, but it hands out just the number for TextureSize. Storing the line in a sideline field, once the number call has succeeded, is enough, because the key is then certain to be in the map. The existing messages from readset are unaffected by this.

Order matters a little. I keep the sheets in the order in which their textures first appear, and the sets inside a sheet in the order they are given. With a different texture in every file, the list of sheets matches parsed one for one, so each canvas has the same side, receives the same paint calls and is saved under the same name as now. A std::map keyed by texture would sort the outputs instead, which changes the order for no gain, and a linear search is fine for the handful of files a build passes.

Overlaps between two files need a decision as well. If their rectangles overlap, the later sprite paints over the earlier one, which is what already happens between two sprites of a single set, since the loop paints them in sequence on one canvas. I don't add an overlap check, because two files may well list the same shared sprite at the same place. Passing one set file twice also stays harmless, as its sprites are just painted again in the same rectangles.

The sheets hold pointers to the elements of parsed rather than copies. That is safe because parsed is sized before the parse loop, and the grouping runs after that loop has filled it, so the elements do not move afterwards. The probe canvas stays per file: it exists to find names without a painter, and that question does not depend on how textures are shared.

A test should run the two-file example and check that both medals are in the one picture, then swap the file order and expect the same pixels, since the rectangles are disjoint. It should also give 256 and 128 for one texture and expect status 2 with the second file's path and the line of its TextureSize on standard error. A run with two different textures should still write both pictures with the bytes they have today. The comment at the top of the file has to describe the sharing and the new reason to stop.

@@ -1,11 +1,14 @@
 // Draws the pictures of the in-game HUD's sprite sets at build time: every set file
 // given names its texture and each sprite's rectangle; each sprite is painted by its
 // name into its rectangle and the texture is written as bitmaps/<texture>.kvx with the
-// engine's picture writer. An output is rewritten only when its bytes change.
+// engine's picture writer. Set files that name the same texture share one picture, which
+// holds the sprites of all of them, painted in the order the files are given. An output is
+// rewritten only when its bytes change.
 //
 // zo_makehud --work=DIR --disc=DIR [--stamp=FILE] SETFILE...
-// A set file that does not parse, a sprite no painter knows or a rectangle outside its
-// texture stops the run with the file and line and a non-zero status.
+// A set file that does not parse, a sprite no painter knows, a rectangle outside its
+// texture or a texture size other than an earlier file gave the same texture stops the
+// run with the file and line and a non-zero status.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +49,7 @@
 struct spriteset {
     std::string path, texture;
     int side = 0;
+    int sideline = 0; // the line of TextureSize
     std::vector<sprite> sprites;
 };
 
@@ -85,6 +89,7 @@
     int count = 0;
     if (!number("SpriteCount", &count) || !number("TextureSize", &set->side))
         return false;
+    set->sideline = keys["TextureSize"].second;
     auto texture = keys.find("TextureName");
     if (texture == keys.end() || texture->second.first.empty())
         return fail(path, 0, "no TextureName");
@@ -100,6 +105,35 @@
             s.y + s.h > set->side)
             return fail(path, s.line, "rectangle of " + s.name + " outside the texture");
         set->sprites.push_back(s);
+    }
+    return true;
+}
+
+// One texture to write, with the sets that name it in the order given.
+struct sheet {
+    std::string texture;
+    int side;
+    std::vector<const spriteset *> sets;
+};
+
+// Groups the sets by texture, the textures in the order they are first named. The sheets
+// point into sets. False with a message when two sets give one texture different sizes.
+static bool groupsheets(const std::vector<spriteset> &sets, std::vector<sheet> *sheets)
+{
+    for (const spriteset &set : sets) {
+        sheet *found = nullptr;
+        for (sheet &known : *sheets)
+            if (known.texture == set.texture)
+                found = &known;
+        if (!found) {
+            sheets->push_back({set.texture, set.side, {}});
+            found = &sheets->back();
+        }
+        if (set.side != found->side)
+            return fail(set.path, set.sideline,
+                        "TextureSize of " + set.texture + " differs from the " +
+                            std::to_string(found->side) + " in " + found->sets[0]->path);
+        found->sets.push_back(&set);
     }
     return true;
 }
@@ -256,18 +290,22 @@
             if (!paint(probe, s))
                 return fail(sets[i], s.line, "no painter for " + s.name), 2;
     }
+    std::vector<sheet> sheets;
+    if (!groupsheets(parsed, &sheets))
+        return 2;
 
     zo_texternplugin *table = zo_arttool_start(program, work, "bitmaps", 16 * 1048576);
     if (!table)
         return 1;
     bool ok = true;
     std::vector<std::string> written;
-    for (const spriteset &set : parsed) {
-        zo_tcanvas c = zo_canvas_new(set.side, set.side, clear);
-        for (const sprite &s : set.sprites)
-            paint(c, s);
-        const std::string name = "bitmaps/" + set.texture + ".kvx";
-        if (!zo_arttool_savepicture(program, zo_canvas_picture(c, set.texture.c_str(), 32), name,
+    for (const sheet &out : sheets) {
+        zo_tcanvas c = zo_canvas_new(out.side, out.side, clear);
+        for (const spriteset *set : out.sets)
+            for (const sprite &s : set->sprites)
+                paint(c, s);
+        const std::string name = "bitmaps/" + out.texture + ".kvx";
+        if (!zo_arttool_savepicture(program, zo_canvas_picture(c, out.texture.c_str(), 32), name,
                                     false)) {
             ok = false;
             break;
